The interface slot tests only check where the operations they list are placed. If someone declares an extra operation after the last listed one, or makes an interface's destructor virtual there, every listed operation keeps its slot and the tests still pass, although the virtual table has grown. Plug-ins are built apart and rely on these tables, so that growth should not go unnoticed. The tests should also pin where the table of each questionnaire, plug-in and COM interface covered here ends, and a failure should name the interface concerned.

These tests compare an agreed slot with a measured one, row by row. `SLOT` turns a member name into a `SlotRow`, `vtable::slotOf` reads the slot from the member pointer, and `expectSlots` compares `row.actual` with `row.expected`. That catches an operation that has moved. It says nothing about operations that no row mentions, because a row exists only for a name that somebody wrote down.

The blind spot is therefore the end of each table. An operation inserted in the middle shifts its successors, and their rows fail. An operation declared after the last one shifts nothing. The same holds for a destructor: the interfaces declare theirs protected and non-virtual after the operations, and the interface headers state that there is no virtual destructor. One added `virtual` on that line enlarges the table, yet every listed slot stays where it is.

`plat::IClassFactory` shows this with numbers. Its rows expect `CreateInstance` at 3 and `LockServer` at 4. If its destructor became virtual, both would still measure 3 and 4, so the present checks pass. Under the Itanium C++ ABI, which `slotOf` already assumes, a virtual destructor takes two entries, here 5 and 6. The first free slot then becomes 7 instead of 5, and a check on the end of the table reports 7 against 5.

C++ has no direct way to ask for the number of virtual functions in a class, but the layout gives it indirectly. A class that derives singly from an interface and declares one new virtual function gets that function in the first slot after the inherited ones. So I derive a small template, `TableEnd`, from the interface, give it a pure virtual `firstFree`, and measure that member with the same `slotOf`. Slots count from 0, so the result is also the number of slots the interface has. No object is created, so nothing needs an implementation.

I considered comparing the measured end with the number of rows passed to `expectSlots`. That would avoid writing a second number, but it assumes that one list describes one whole interface. The COM list breaks this assumption, because it mixes `plat::IUnknown` with `plat::IClassFactory`, and the latter lists only the operations it adds itself. Explicit ends keep the existing lists as they are, and a number written by hand suits a contract that should change only on purpose.

The new rows can share `SlotRow` and `expectSlots`, since an end is also an agreed slot next to a measured one. The `operation` field no longer fits, however, because such a row is labelled with the interface. I rename it to `name` and adjust its comment and the `SCOPED_TRACE` call. The type is local to this test, so the new name affects nothing outside it. A wrong end then appears with a label such as `ISNPersonalData`, and `EXPECT_EQ` still lets the remaining rows run.

`TableEnd` needs some care with its own destructor. A virtual one declared ahead of `firstFree` would take slots itself and spoil the measurement. A public non-virtual one could draw a compiler warning about a polymorphic class. I make it protected and defaulted, as the interfaces do. Each interface measured here has a single chain of bases at most, so the derived class simply continues its table, and the member pointer needs no adjustment.

The ends follow from the declarations. `ISNPersonalData` has `setGD` at 14, so its table ends at 15. If an operation were appended there, `setGD` would still measure 14 and its row would pass, while `firstFree` would move to 16 and the new row would fail. For `plat::IClassFactory` the end is 5 and not 2, because the three inherited `plat::IUnknown` slots belong to the same table. I say so in a comment, since 2 is the easy mistake.

The comment on the personal data test also needs a sentence. It tells the reader that a new operation has to go after slot 14, and from now on somebody who follows this advice gets a failure until the agreed end is raised too. That is intended, because growing a shared table should be a deliberate step, but the comment should point to the place that holds the number. The opening comment should likewise mention the ends, since it describes what the tests guard.

I put the ends in tests of their own, grouped into questionnaire, plug-in and COM interfaces. A failure there means that a table has grown or shrunk, which is a different message from a misplaced operation, and the test name makes this clear at once. The existing rows stay as they are, so no check becomes weaker. What remains uncovered is a changed parameter or return type in an unchanged slot, which is a separate question from the table's layout.

@@ -1,5 +1,6 @@
 // The questionnaire interfaces are called by slot position from plug-ins
-// built apart: each operation must sit in its agreed slot.
+// built apart: each operation must sit in its agreed slot, and each table
+// must end where it was agreed to end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Pairs an operation's name with its agreed slot and with the slot measured from the compiled
-// interface.
+// Pairs a name with the agreed slot and with the slot measured from the compiled interface. The
+// name is an operation's, or the interface's own in a row about the end of its table.
 struct SlotRow {
-    const char* operation;
+    const char* name;
     std::ptrdiff_t expected;
     std::ptrdiff_t actual;
 };
@@ -24,7 +25,7 @@
 void expectSlots(const std::vector<SlotRow>& rows)
 {
     for (const SlotRow& row : rows) {
-        SCOPED_TRACE(row.operation);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
     }
 }
@@ -32,6 +33,21 @@
 // #op turns the member name into the trace text, and vtable::slotOf measures the slot from the
 // member pointer &Iface::op.
 #define SLOT(Iface, op, n) SlotRow{#op, n, vtable::slotOf(&Iface::op)}
+
+// Continues the table of Iface with one operation of its own, which lands in the first slot that
+// Iface leaves free. That slot is also the number of slots Iface has. The destructor is protected
+// and not virtual, as in the interfaces, so it takes no slot itself.
+template <class Iface>
+class TableEnd : public Iface {
+public:
+    virtual void firstFree() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The row is labelled with the interface; n is the first slot after its last operation.
+#define TABLE_END(Iface, n) SlotRow{#Iface, n, vtable::slotOf(&TableEnd<Iface>::firstFree)}
 
 } // namespace
 
@@ -49,7 +65,7 @@
 
 // Clear sits at 12, between the time accessors and the visit identifier, and getGD comes before
 // setGD, unlike every other pair here. A new operation has to go after slot 14, not next to a
-// related one.
+// related one, and the end agreed in QuestionnaireTableEnds has to be raised with it.
 TEST(InterfaceSlots, PersonalDataHasClearBeforeTheVisitIdentifier)
 {
     expectSlots({
@@ -156,3 +172,36 @@
         SLOT(plat::IClassFactory, LockServer, 4),
     });
 }
+
+// An operation declared after the last one, or a destructor made virtual there, moves none of the
+// operations listed above. It shows only in where the table ends.
+TEST(InterfaceSlots, QuestionnaireTableEnds)
+{
+    expectSlots({
+        TABLE_END(ISNAnkety, 6),
+        TABLE_END(ISNPersonalData, 15),
+        TABLE_END(ISNAntropometry, 9),
+        TABLE_END(ISNAnswer, 6),
+        TABLE_END(ISNPhisicActivity, 14),
+    });
+}
+
+TEST(InterfaceSlots, PlugInTableEnds)
+{
+    expectSlots({
+        TABLE_END(ISNUnknown, 1),
+        TABLE_END(ISNExpansion, 4),
+        TABLE_END(ISNReport, 4),
+        TABLE_END(ISNReportDialog, 3),
+        TABLE_END(ISNExport, 1),
+    });
+}
+
+// The end of IClassFactory counts the three inherited IUnknown slots, so it is 5, not 2.
+TEST(InterfaceSlots, ComTableEnds)
+{
+    expectSlots({
+        TABLE_END(plat::IUnknown, 3),
+        TABLE_END(plat::IClassFactory, 5),
+    });
+}
